When the selecting or quick table disagrees with the row walk, the SelectingTable failure message prints the three tallies as raw hex, so the reader must unpack state and absorptions by hand. Show each tally's state and absorption count readably, so a mismatch can be understood straight from the log.

A tally packs two things into one 64-bit number: the absorptions in the high 32 bits, and the current state as a table key, shifted left by `TransitionTable::BucketBits` (9), in the low 32. The failure message streams `expected`, `selected` and `quick` after `std::hex`, without even a 0x prefix. Whoever reads it has to split the number and undo the shift before learning which state each table chose, or whether one of them missed an absorption.

Take a draw where the row walk and the quick table choose column 3 and the selecting table chooses column 4. Today the message gives 600, 800 and 600, which look like large jumps although the states are neighbours. With the tallies put into words it gives "state 3 (absorptions 0)", "state 4 (absorptions 0)" and "state 3 (absorptions 0)". A draw that ends an experiment, `Tally(0, 1)`, prints as 100000000 today and becomes "state 0 (absorptions 1)".

I prefer a small helper beside `PlainTally` to unpacking inside the stream expression, because the same decoding is needed for three values. It uses `Key`, `Absorptions` and `BucketBits` from `TransitionTable` itself, so the layout is not written down a second time in the test. Printing only the state would be shorter, but two tallies that differ solely in their absorption count would then read the same.

One edge case needs care. A correct key has zeros below the state, but a corrupt table entry could leave bits there, and a plain right shift would hide them: the message would report a mismatch between two identical descriptions. The helper therefore names those bits when they are not zero. The comparison, the limit of three detailed messages and the final check on `wrong` stay as they are, so the test accepts and rejects exactly the same tables. The wording appears only on failure, so I see no need for a test of its own.

@@ -46,6 +46,20 @@
     const int column =
         ChooseState(chain[state].data(), plan.lastPositive[state], SeedToUniform(seed));
     return plan.ending[column] ? TransitionTable::Tally(0, 1) : TransitionTable::Tally(column, 0);
+}
+
+// A tally in words, for a failure's message: the state its key stands for and the absorptions
+// counted. A right key has no bits below the state; any that a wrong step left are shown too,
+// so that two different tallies never read alike.
+std::string TallyInWords(uint64_t tally) {
+    const uint32_t key = TransitionTable::Key(tally);
+    const uint32_t state = key >> TransitionTable::BucketBits;
+    const uint32_t strayBits = key - (state << TransitionTable::BucketBits);
+    std::string words = "state " + std::to_string(state) + " (absorptions " +
+                        std::to_string(TransitionTable::Absorptions(tally));
+    if (strayBits != 0)
+        words += ", stray key bits " + std::to_string(strayBits);
+    return words + ")";
 }
 
 class SelectingTable : public testing::TestWithParam<std::string> {};
@@ -68,8 +82,9 @@
             const uint64_t quick = TransitionTable::Next(tables, from, seed);
             if ((selected != expected || quick != expected) && ++wrong <= 3)
                 ADD_FAILURE() << "state " << state << ", seed " << seed << ": the row walk gives "
-                              << std::hex << expected << ", the selecting table " << selected
-                              << ", the quick one " << quick;
+                              << TallyInWords(expected) << ", the selecting table "
+                              << TallyInWords(selected) << ", the quick one "
+                              << TallyInWords(quick);
         }
         EXPECT_EQ(wrong, 0) << "state " << state;
     }
